When a sound check in an engine test fails, the samples that the fixture's `render()` returned are gone, so nobody can listen to what was rendered. Let developers set `RENDERED_AUDIO_DIR` to an existing folder to keep each test's rendered samples there. Runs without it behave as today.

`EngineFixture::render()` converts milliseconds to frames and hands the samples from `device.render()` straight to the caller. The tests reduce those samples to a number, for instance by expecting `rms(render(200))` to exceed 0.01 or `rms(render(500))` to be 0.0. When such a check fails, the number says that the sound is wrong but not whether it is a stuck note or a wrong instrument. Hearing the samples would settle that quickly, and `render()` is the place that has them.

I make this an opt-in environment variable, because developers want the audio for one investigation and not on every run. An extra parameter on `render()` would mean changing the declaration and recompiling tests just to listen. Raw 32-bit floats are enough: the device delivers interleaved stereo at `audio::kSampleRate`, and audio editors can import that. A WAV header would need its sizes rewritten after every call, which isn't worth it here.

One test may call `render()` several times, so its pieces have to follow each other in one file, while a later run must not append to an old recording. Remembering the last `TestInfo` covers both: the first call of a test truncates and its next calls append. If a single test is repeated within one process, the repeats share one file, which I accept. Names of parameterised tests contain slashes, so these become underscores. If the folder is missing or a write falls short, the test fails with the path, since a recording that was asked for shouldn't vanish silently. Samples taken directly from `device` are not kept.

Were the rate 48000, `render(200)` would give 9600 frames, or 19200 floats. Today these reach only the caller. With the variable set, the caller gets the same vector and the test's file receives 76800 bytes; a second `render(200)` in that test brings it to 153600. With the variable unset, no file is opened. A test should pin down that growth, and that a fresh run starts the file again.

@@ -12,6 +12,8 @@
 #include "forms/Layout.h"
 #include "style/Style.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,9 +167,40 @@
     device.mixer().removeSource(synth.get());
 }
 
+namespace {
+
+// When RENDERED_AUDIO_DIR names an existing folder, what render() gives is kept there to be
+// listened to: one file per test, raw 32-bit floats, interleaved stereo at audio::kSampleRate.
+void keepSamples(const std::vector<float>& samples)
+{
+    const QString folder = qEnvironmentVariable("RENDERED_AUDIO_DIR");
+    if (folder.isEmpty())
+        return;
+    // The first render of a test starts its file afresh; the next ones add to it.
+    static const ::testing::TestInfo* last = nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto mode = test == last ? QIODevice::Append : QIODevice::Truncate;
+    last = test;
+    // Parameterised tests have slashes in their names.
+    const QString name = QStringLiteral("%1.%2.f32")
+                             .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))
+                             .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | mode)) << file.fileName().toStdString();
+    const qint64 bytes = qint64(samples.size() * sizeof(float));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(samples.data()), bytes), bytes) << file.fileName().toStdString();
+}
+
+} // namespace
+
 // Milliseconds become frames by integer division. Were the rate 48000, 200 ms would give 9600
 // frames.
-std::vector<float> EngineFixture::render(int ms) { return device.render(audio::kSampleRate * ms / 1000, 512); }
+std::vector<float> EngineFixture::render(int ms)
+{
+    std::vector<float> samples = device.render(audio::kSampleRate * ms / 1000, 512);
+    keepSamples(samples);
+    return samples;
+}
 
 std::vector<int> EngineFixture::startedVelocities()
 {
